An enemy can only ask its guns to fire now. A negative count in a gun part's command does nothing: no shot goes, the count stays, and an aiming gun keeps tracking the craft. Owners should be able to request a delayed shot, so that the player can read it and dodge. A command of -(shots * 100 + frames) should make the gun wind up for that many frames and then take the shots, at least one, as its normal command. During the wind-up an aiming gun must stop following the craft but stay inside its arc. Zero and positive commands must behave exactly as today.

The guns here take their orders through a single field, `command`, which the owner writes as a shot count. Every firing condition tests `command > 0`, and the burst and twin guns turn toward the craft under `command <= 0`. A negative value therefore means the same as zero, except that nothing ever clears it. The gun goes on aiming and the number sits there until the owner overwrites it.

What is missing is a way to announce a shot. An owner that wants a pause before firing has to keep its own timer and write a positive count when the timer ends. Even then the barrel follows the craft until the moment of firing, because the gun has no way to know that a shot is coming. For the player, a barrel that stops moving is the natural warning, and only the part itself can stop it.

The negative range is the right place for this request. `PartRecord` already has the field, owners already write it, and none of these guns gives a negative value a meaning today. Storing the delay in `work1` or `aux2` would need a second write from the owner and a convention about which field is read first. The variant in `frame` is no help either, since it describes the part at set-up and not a single request.

A plain -n for "one shot after n frames" would be enough for the guns that fire one bullet per request, but it would short-change the burst, twin and triple guns, which work through a count. So I code both numbers into one value, -(shots * 100 + frames). The effects code already packs two small numbers into one decimal code, so the idea is not foreign here. The wind-up can be 0 to 99 frames long, which is ample for a warning, and a code without hundreds means one shot.

`CountWindUp` does the counting. It leaves zero and positive commands alone and returns false for them. For a negative command it moves the value one step toward zero, unless the value is already a multiple of 100. When a multiple of 100 is reached, it replaces the command with the shot count, or with 1 if that count is zero. It returns true on every wind-up call including the last, because the shot may go in that same call and must still go along the held aim.

Take the slow aimed gun with a command of -20. Under the present lines it turns by up to 4 steps per call toward the craft, `command > 0` is false, and after twenty calls the command is still -20. Under the new lines the first call leaves -19, the nineteenth leaves -1, and the twentieth steps to 0 and becomes 1. The existing firing condition then sees 1, fires one bullet at the held angle and clears the command.

Now take the burst gun with -320 and a counter of 101 on the first call. Today it never fires. With the wind-up, the twentieth call has counter 120 and turns -300 into 3, and since 120 is a multiple of four the first bullet goes at once, followed by others at 124 and 128. Had the wind-up ended on counter 121, the first bullet would wait until 124. I keep that rhythm of every fourth frame instead of resetting the counter, because changing the counter would affect bursts requested with a positive count too.

Holding the aim needs some care, because an owner can turn during the wait. If the gun simply kept its angle, it could end up pointing outside the arc it is allowed. So `TurnGunInArc` substitutes the gun's own angle for the craft's direction and still passes it through `ClampAngleToArc` and `TurnToward`. Inside the arc both should give the same angle back. As an example, an arc gun held at 380 whose owner turns from 0 to 1004 gets a limit of 364, and it moves there in four steps of 4 instead of jumping.

The slow gun, the arc gun and the burst gun all do the same clamp and turn today, differing in the arc and in the EASY offset of 80 pixels. Putting the hold rule in one shared helper avoids repeating it three times. The burst gun now chooses its arc ends by facing and calls the helper only while it is not firing, so its result for a positive count is the same as before. The twin gun has no arc, so it just skips its turn while it winds up.

The facing gun and the triple gun take no aim of their own. For them a wind-up is only a delay: the facing gun keeps pointing along its owner, so the shot leaves in whatever direction the owner faces by then, and it still fires one bullet however large the count. For the triple gun I count only while its state is 2, so an owner that starts to die does not advance the delay.

An owner can write over a running wind-up at any time: 0 calls it off and a positive count fires in the usual way. The opposite mistake is also possible, since an owner that writes the same negative code with a wind-up of two or more frames every frame restarts the wait forever and never fires. Owners probably write no negative values today, but that should be checked before relying on this, because such a value would now lead to a shot.

Tests should first pin that commands of 0, 1 and 3 give the same angles, bullets and remaining command as before on all six guns. Then they should check that -1 fires on the first call, that -20 fires on the twentieth, and that -320 leaves 3 to be fired. They should also move the craft during a wind-up and expect an unchanged barrel, and turn the owner and expect the barrel to return to its arc in steps of at most 4.

@@ -73,6 +73,32 @@
 int16_t AimAtCraft(const PartRecord& p, double yOffset) {
     return static_cast<int16_t>(AngleBetween(p.x, p.y, PlayerState.x, PlayerState.y + yOffset));
 }
+
+// A gun's command below zero is a delayed request, -(shots * 100 + frames): the gun winds up for
+// that many frames, 0 to 99, and then has the shots as its command, at least one. So -320 is three
+// shots after 20 frames, and -20 a single one. The wind-up counts as part of the burst it leads to.
+// The owner may write over it at any time: 0 calls it off, a count above zero fires as usual.
+constexpr int32_t kWindUpShotUnit = 100;
+
+// Counts a wind-up frame. True on every wind-up call, the last one too: the shots are in the
+// command by then and may go in that same call, still along the held aim.
+bool CountWindUp(PartRecord& p) {
+    if (p.command >= 0) return false;
+    if (p.command % kWindUpShotUnit != 0) p.command = static_cast<int16_t>(p.command + 1);
+    if (p.command % kWindUpShotUnit == 0) {
+        int32_t shots = -p.command / kWindUpShotUnit;
+        p.command = static_cast<int16_t>(shots > 0 ? shots : 1);
+    }
+    return true;
+}
+
+// One step of a gun that turns within an arc around its owner's angle: toward the craft, or, while
+// it winds up, only as far as needed to stay in the arc when the owner turns.
+void TurnGunInArc(PartRecord& p, const ObjectRecord& owner, bool windingUp, double yOffset, int16_t from, int16_t to) {
+    int16_t wanted = windingUp ? p.angle : AimAtCraft(p, yOffset);
+    int16_t limited = ClampAngleToArc(wanted, from, to, owner.angle);
+    p.angle = static_cast<int16_t>(TurnToward(limited, p.angle, 4));
+}
 }  // namespace
 
 void UpdateWheelPart(ObjectRecord* table, int16_t slot, PartRecord* list, int16_t index) {
@@ -91,6 +117,8 @@
     PartRecord& p = list[index];
     const ObjectRecord& owner = table[slot];
     p.frame = owner.facing == 1 ? 1 : 0;
+    // No aim to hold: the gun points along its owner during a wind-up too.
+    CountWindUp(p);
     p.angle = AngleAlongOwnerFacing(owner);
     if (p.command > 0) {
         FireFromMuzzle(p, 16, 0, p.angle, SpeedByDifficulty(4));
@@ -140,9 +168,8 @@
     if (!PlaceLivePart(table, slot, list, index)) return;
     PartRecord& p = list[index];
     const ObjectRecord& owner = table[slot];
-    int16_t aim = AimAtCraft(p, Difficulty == 0 ? 80 : 0);
-    int16_t limited = ClampAngleToArc(aim, 128, 384, owner.angle);
-    p.angle = static_cast<int16_t>(TurnToward(limited, p.angle, 4));
+    bool windingUp = CountWindUp(p);
+    TurnGunInArc(p, owner, windingUp, Difficulty == 0 ? 80 : 0, 128, 384);
     if (p.command > 0) {
         FireFromMuzzle(p, 16, 0, p.angle, SpeedByDifficulty(3));
         p.command = 0;
@@ -160,17 +187,21 @@
     }
     if (!PlacePartOnParent(table, slot, list, index)) return;
     const ObjectRecord& owner = table[slot];
-    int16_t aim = AimAtCraft(p, 0);
-    int16_t limited;
+    int16_t arcFrom;
+    int16_t arcTo;
     if (p.facing == 1) {
         p.frame = 1;
-        limited = ClampAngleToArc(aim, 832, 0, owner.angle);
+        arcFrom = 832;
+        arcTo = 0;
     } else {
         p.frame = 0;
-        limited = ClampAngleToArc(aim, 512, 704, owner.angle);
-    }
+        arcFrom = 512;
+        arcTo = 704;
+    }
+    // After a wind-up the first bullet still waits for the next fourth frame.
+    bool windingUp = CountWindUp(p);
     if (p.command <= 0) {
-        p.angle = static_cast<int16_t>(TurnToward(limited, p.angle, 4));
+        TurnGunInArc(p, owner, windingUp, 0, arcFrom, arcTo);
     } else if (p.counter % 4 == 0) {
         FireFromMuzzle(p, 39, 0, p.angle, SpeedByDifficulty(4));
         p.command = static_cast<int16_t>(p.command - 1);
@@ -188,8 +219,10 @@
         return;
     }
     p.frame = 0;
+    // Without an arc to stay in, the gun just stands still while it winds up.
+    bool windingUp = CountWindUp(p);
     if (p.command <= 0) {
-        p.angle = static_cast<int16_t>(TurnToward(AimAtCraft(p, 0), p.angle, 4));
+        if (!windingUp) p.angle = static_cast<int16_t>(TurnToward(AimAtCraft(p, 0), p.angle, 4));
     } else if (p.counter % 4 == 0) {
         double speed = SpeedByDifficulty(4);
         FireFromMuzzle(p, 42, -9, p.angle, speed);
@@ -213,8 +246,8 @@
     PartRecord& p = list[index];
     const ObjectRecord& owner = table[slot];
     p.frame = p.facing == 1 ? 1 : 0;
-    int16_t limited = ClampAngleToArc(AimAtCraft(p, 0), 128, 384, owner.angle);
-    p.angle = static_cast<int16_t>(TurnToward(limited, p.angle, 4));
+    bool windingUp = CountWindUp(p);
+    TurnGunInArc(p, owner, windingUp, 0, 128, 384);
     if (p.command > 0) {
         FireFromMuzzle(p, 16, 0, p.angle, SpeedByDifficulty(4));
         p.command = 0;
@@ -227,6 +260,8 @@
     StartPartFrame(list, index);
     if (p.state == 2) {
         if (!PlacePartOnParent(table, slot, list, index)) return;
+        // The bay takes no aim, so a wind-up is a plain delay; it stops once the owner starts to die.
+        if (p.state == 2) CountWindUp(p);
         if (p.state == 2 && p.command > 0 && p.counter % 4 == 0) {
             double speed = SpeedByDifficulty(4);
             // Wrapped, so that a gun set up at another angle than its one owner's 0 still fires inside a turn.
